The frame loop promises that an owner which has gone takes no new work: asking for a timer, a delayed call or a per-frame callback on it gives 0 and schedules nothing, while work with a null owner still runs. It can also cancel several owners together. These tests pin down neither promise, so a regression could let a closed panel receive a call after its destruction and still pass here. We want tests for both, including when they happen inside a running timer, and a check that ids for live owners are not 0.

The fixture gives each test a `FrameLoop`, a string log and two owners, `Panel()` and `Other()`, which are the addresses of two ints. That is enough to check what happens when one owner is cancelled and another stays. It has no means of saying that an owner has gone, which is a separate state in the loop's interface. Cancelling drops the work that already exists, whereas an owner that has gone must also be refused when new work is asked for on its behalf.

The loop itself offers that state through `SetOwnerGone`, which takes a predicate, and `OwnerGone`, which answers false for null and otherwise asks the predicate. `After`, `Every` and `EachFrame` are documented to return 0 and schedule nothing when the owner has gone. There is also `CancelOwners`, which takes an `std::unordered_set<Owner>`. None of this needs a change in the loop, because what is missing is a set of tests that hold it to these promises.

The risk is concrete. A destroyed node's memory lives only until the start of the next frame, so a callback scheduled on it with a delay runs against freed memory. The typical way to get there is a panel whose own timer closes it and then asks for one more delayed call. If a future rework of `After` lost the check on the owner, the existing tests with live owners would still pass, since they never install a predicate.

I put the missing state into the fixture instead of building it in each test. A set called `gone` holds the owners that have gone, and `WatchGone()` installs a predicate that looks an owner up in it. A test can then make an owner go, or come back, by changing the set. I keep the call explicit and do not install the predicate for the whole fixture, so the other tests keep running on a loop with no predicate, which is also a legitimate configuration.

A third owner, `Popup()`, is needed as well. With only two owners, cancelling a group of two leaves no ordinary owner as a witness that the call does not go too far. With three, `Panel()` and `Popup()` can be cancelled together while `Other()` stays. I also schedule one call with a null owner in that test, because the game's own work must survive the cancellation of a group that does not contain null.

The test for cancelling a group starts with five pending items: a timer for the panel, a delayed call and a per-frame callback for the popup, and one delayed call each for `Other()` and null. Cancelling an empty set must leave the count at 5, and cancelling the panel and the popup must bring it to 2. After `RunFor(0.1)` the log must hold "other completion" and then "game completion", because both are due at the same moment and the one made first runs first. The final count is 0.

An implementation of `CancelOwners` that handled timers but forgot per-frame callbacks would give 3 instead of 2 after the group is cancelled, and "popup frame" would appear in the log. That is why the popup owns both a delayed call and a per-frame callback. The present tests would accept such a mistake, since a group is never cancelled in them.

Cancelling a group from inside a timer deserves its own case, because the loop is then in the middle of a frame. In one `Tick(0.2)`, the call of `Other()` that is due at 0.1 cancels the other two owners. The popup's timer is also due at 0.1 but was made later, the panel's call is due at 0.15, and the popup's per-frame callback comes after the timers. None of the three may run. The expected log is "close all" followed by "other completion", which shows that the loop carries on with the remaining work.

The next case is the panel that closes itself. Its timer puts the panel into `gone`, cancels it, and then calls `After` for it with a delay of 0. The result must be 0, and nothing may run from it during the rest of the second. I start `from_panel` at 1, so a test in which the assignment never happened could not pass by accident. The same timer makes a call for `Other()`, which must get a nonzero id and run in the following frame.

The plain case outside a frame checks all three ways to schedule work. With the panel in `gone`, `Every`, `After` and `EachFrame` must each return 0 and `PendingCount()` must stay 0. If `After` ignored the predicate, it would return a nonzero id and the comparison with `0u` would fail at that call, while today the same fault would go unnoticed here. Checking both the id and the count matters, because a function could return 0 and still store the callback.

That test then goes one step further and takes the panel out of the set again. Owners are bare addresses, so once the engine has freed a node, a new one can be allocated at the same place. The loop must ask the predicate each time and must not remember an earlier answer. After `gone.erase(Panel())`, a call with a delay of 0 must get a nonzero id and run on the next `Tick(kStep)`, which puts "new panel" last in the log.

Null is the opposite extreme, so I test it with a predicate that answers true for any owner. `OwnerGone(nullptr)` must still be false, and all three functions must return nonzero ids. A single `Tick(0.5)` then gives "timer", "completion" and "frame", because timers run before per-frame callbacks and the timer was made before the delayed call. The repeating timer and the per-frame callback remain, so the count is 2.

Since 0 now has a tested meaning, I also want the ordinary path to say that a real id is something else. The test that cancels by id already stores `first` and `frame`, so that is the natural place to expect both to differ from 0. Without it, a caller that compares the result with 0 to see whether its work was accepted would rely on something that this test leaves unchecked.

I leave one question out on purpose. The interface says that an owner which has gone takes no new work, but it does not say what happens to work scheduled earlier if nobody cancels it. The engine probably cancels the owner when it destroys the node, and the tests follow that pattern by cancelling explicitly. Expecting more would invent a rule. The only other need is the `<unordered_set>` include, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/wall_clock.h"
@@ -17,9 +18,15 @@
  protected:
   FrameLoop loop;
   std::vector<std::string> log;
-  int panel = 0, other = 0;  // two owners
+  int panel = 0, other = 0, popup = 0;  // three owners
+  std::unordered_set<Owner> gone;       // the owners that have gone, once WatchGone is called
   Owner Panel() const { return &panel; }
   Owner Other() const { return &other; }
+  Owner Popup() const { return &popup; }
+  // Tells the loop which owners have gone, as the engine does for destroyed nodes.
+  void WatchGone() {
+    loop.SetOwnerGone([this](Owner owner) { return gone.count(owner) != 0; });
+  }
   auto Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
@@ -109,10 +116,29 @@
   TimerId first = loop.Every(Panel(), 0.1, Note("first"));
   loop.Every(Panel(), 0.1, Note("second"));
   TimerId frame = loop.EachFrame(Panel(), [&](double) { log.push_back("frame"); });
+  EXPECT_NE(first, 0u);  // 0 is kept for an owner that has gone
+  EXPECT_NE(frame, 0u);
   loop.Cancel(first);
   loop.Cancel(frame);
   loop.RunFor(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+// A destroyed subtree: its owners are cancelled together, and whatever else is waiting stays.
+TEST_F(FrameLoopTest, CancellingSeveralOwnersDropsWhatTheyOwnAndNothingElse) {
+  loop.Every(Panel(), 0.1, Note("panel timer"));
+  loop.After(Popup(), 0.1, Note("popup completion"));
+  loop.EachFrame(Popup(), [&](double) { log.push_back("popup frame"); });
+  loop.After(Other(), 0.1, Note("other completion"));
+  loop.After(nullptr, 0.1, Note("game completion"));
+  EXPECT_EQ(loop.PendingCount(), 5u);
+  loop.CancelOwners({});
+  EXPECT_EQ(loop.PendingCount(), 5u);
+  loop.CancelOwners({Panel(), Popup()});
+  EXPECT_EQ(loop.PendingCount(), 2u);
+  loop.RunFor(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other completion", "game completion"}));
+  EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, TimersMadeOrCancelledInsideATimer) {
@@ -145,6 +171,38 @@
   EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
+TEST_F(FrameLoopTest, OwnersCancelledTogetherInsideATimerStopAtOnce) {
+  loop.After(Other(), 0.1, [&] {
+    log.push_back("close all");
+    loop.CancelOwners({Panel(), Popup()});
+  });
+  loop.After(Panel(), 0.15, Note("panel completion"));
+  loop.Every(Popup(), 0.1, Note("popup timer"));
+  loop.EachFrame(Popup(), [&](double) { log.push_back("popup frame"); });
+  loop.After(Other(), 0.15, Note("other completion"));
+  loop.Tick(0.2);  // all of them due in this one frame
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "other completion"}));
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+// A panel that closes itself and then asks for a delayed call: its memory is freed before the call is due.
+TEST_F(FrameLoopTest, AnOwnerGoneInsideItsOwnTimerGetsNoDelayedCall) {
+  WatchGone();
+  TimerId from_panel = 1, from_other = 0;
+  loop.After(Panel(), 0.1, [&] {
+    log.push_back("close");
+    gone.insert(Panel());
+    loop.CancelOwner(Panel());
+    from_panel = loop.After(Panel(), 0, Note("panel after close"));
+    from_other = loop.After(Other(), 0, Note("other after close"));
+  });
+  loop.RunFor(1.0);
+  EXPECT_EQ(from_panel, 0u);
+  EXPECT_NE(from_other, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "other after close"}));
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 TEST_F(FrameLoopTest, PerFrameCallbacksGetTheFrameTimeAndNewOnesStartNextFrame) {
   std::vector<double> steps;
   TimerId first = 0;
@@ -160,6 +218,37 @@
   loop.Tick(1.0);
   EXPECT_EQ(steps, (std::vector<double>{0.25, 0.5, 0.125}));
   EXPECT_EQ(log, (std::vector<std::string>{"added", "added", "added"}));
+}
+
+TEST_F(FrameLoopTest, AnOwnerThatHasGoneTakesNoNewWork) {
+  WatchGone();
+  gone.insert(Panel());
+  EXPECT_TRUE(loop.OwnerGone(Panel()));
+  EXPECT_FALSE(loop.OwnerGone(Other()));
+  EXPECT_EQ(loop.Every(Panel(), 0.1, Note("panel timer")), 0u);
+  EXPECT_EQ(loop.After(Panel(), 0.1, Note("panel completion")), 0u);
+  EXPECT_EQ(loop.EachFrame(Panel(), [&](double) { log.push_back("panel frame"); }), 0u);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  EXPECT_NE(loop.After(Other(), 0.1, Note("other completion")), 0u);
+  loop.RunFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"other completion"}));
+
+  gone.erase(Panel());  // the memory was freed, and a new panel was made at the same address
+  EXPECT_NE(loop.After(Panel(), 0, Note("new panel")), 0u);
+  loop.Tick(kStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"other completion", "new panel"}));
+}
+
+// An owner of null is the game's own: it never goes, whatever the engine would answer for it.
+TEST_F(FrameLoopTest, WorkWithoutAnOwnerIsAlwaysTaken) {
+  loop.SetOwnerGone([](Owner) { return true; });
+  EXPECT_FALSE(loop.OwnerGone(nullptr));
+  EXPECT_NE(loop.Every(nullptr, 0.5, Note("timer")), 0u);
+  EXPECT_NE(loop.After(nullptr, 0.5, Note("completion")), 0u);
+  EXPECT_NE(loop.EachFrame(nullptr, [&](double) { log.push_back("frame"); }), 0u);
+  loop.Tick(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "completion", "frame"}));
+  EXPECT_EQ(loop.PendingCount(), 2u);  // the repeating timer and the per-frame callback
 }
 
 TEST_F(FrameLoopTest, AFrameRunsItsStagesInOrder) {
